The code page test that runs through all two-byte GBK combinations accepts wrong results. It passes when an ASCII byte after a broken lead byte is swallowed, although its comment promises that such bytes are kept, and it passes when a well-formed pair falls apart into two characters. The test should fail in both cases. Big5 decoding, UTF-8 decoding, `IsValidGbk` and the simplified/traditional mapping need equally firm checks that a broken byte does not take the byte after it along, because lost text would otherwise go unnoticed. Existing checks stay at least as strict.

The weak spot is the loop over all values of `lead` from 0x80 to 0xFF and `trail` from 0 to 0xFF. It decodes each two-byte string with `GbkToUtf16` and asserts that the result has one or two code units. Only when the size is 2 and `trail` is below 0x80 does it compare `wide[1]` with the trail byte.

That condition defeats the stated purpose. The comment says the loop confirms that ASCII bytes after a broken lead byte are kept, yet a decoder that loses such a byte returns one code unit, and then the comparison is skipped. The comparison runs only when two code units came back, which is the case where the byte has most likely survived already.

Take the bytes 0x81 0x31, where "1" follows a lead byte but lies outside the GBK trail range. The right result is U+FFFD followed by "1". If a decoder returned a single U+FFFD, the present assertions would see size 1, which satisfies both bounds, and the `if` would be false. The test would pass although the digit is gone. With the exact expectation the same result is compared with a two-unit string and fails.

The opposite mistake slips through as well. The bytes 0x81 0x41 are a well-formed pair and must become one character. A decoder that returned U+FFFD and "A" would give size 2, and `wide[1]` would equal 0x41, so each present assertion would hold. The new branch for well-formed pairs demands size 1 and a character other than U+FFFD, so it rejects this result.

The cause is that the loop never decides for itself whether two bytes belong together. It takes the size that the decoder returned and adapts its expectation to it. The expectation has to come from the bytes alone, so I add a small predicate, `IsWellFormedPair`, which holds for a lead byte from 0x81 to 0xFE and a trail byte in the range of the code page. The start of the upper trail range is a parameter, because it is 0x80 for GBK and 0xA1 for Big5, while both share 0x40 to 0x7E. These ranges are the ones that `code_page.h` documents.

For GBK combinations that are not a pair, each byte decodes alone, and the result is known exactly. An ASCII byte is itself, 0x80 is the euro sign, and any other byte is U+FFFD. I put that rule into `LoneGbkByte` and build the two-unit expected string from it. Comparing the whole string also checks the first unit, which the present loop never looks at.

I considered keeping the loop and adding a few more literal cases such as 0x81 0x31. That would catch one decoder mistake and leave the sweep as permissive as before. The loop already visits each combination, so giving it a real expectation costs little and covers the boundaries 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF without listing them.

For well-formed GBK pairs I do not assert which character results, and I do not demand a round trip for each pair. The header promises that code page 936 defines each such pair, so "one character that is not U+FFFD" follows from the contract. A full round trip would also claim that no two pairs share a character, and I would not rest a test on that without checking the tables.

`IsValidGbk` belongs in the same sweep, since it is documented as true exactly when no U+FFFD would be produced. The loop can therefore compare its answer with a search for U+FFFD in the decoded text. Beside the existing direct checks I add a lead byte at the end of the text, a lead byte before a line break, and the single byte 0x80, which is valid because it is the euro sign.

Big5 has only a handful of literal cases today, so it gets its own sweep. A well-formed pair must give one code unit, but here U+FFFD is allowed, because Big5 leaves some pairs undefined, as the existing check on `"\xA3\xC0"` shows. Any other combination must give U+FFFD followed by whatever the second byte decodes to alone, and for an ASCII byte that must be the byte itself. I start `lead` at 0x81 and take the value of a second byte 0x80 from the decoder, because the header leaves open whether code page 950 defines a lone 0x80.

The conversions between GBK and Big5 go through UTF-16, so a broken lead byte should arrive as one "?" with the next byte intact. For example, `GbkToBig5("\x81 a")` should give `"? a"`, and `Big5ToGbk("\xAE!")` should give `"?!"`. This follows from the rule that a character missing from the target page becomes "?", and U+FFFD should be missing from both pages.

In UTF-8 the present broken inputs near the insertion point consist of broken bytes only, so they say nothing about what follows a truncated sequence. I add `"\xE7\xA5"` before "b", which must give two U+FFFD and then "b", a four-byte sequence cut off by "!", and a lone 0xE7 before a complete character. A short loop then puts each byte from 0x80 to 0xFF before each ASCII byte. No byte in that range can form a sequence with an ASCII byte, so the result is U+FFFD and the ASCII byte every time.

The mapping between simplified and traditional characters works in place, so there a broken byte could shift the pairing of the bytes after it. The existing broken string is mapped only to traditional, so I map it back and expect the starting text. I also put each byte from 0x80 to 0xFF, together with a following byte below 0x40, in front of "国" and require that only "国" changes. Following bytes below 0x40 are outside the trail range, so the character's own bytes always stay together. Since these checks stand in the test that is skipped under Wine, they do not demand a mapping where the system has none.

A failure in the middle of some 32,000 combinations is of little use without the two bytes, so the GBK and Big5 loops carry a `SCOPED_TRACE` with `lead` and `trail`. The fatal assertions stay, so a systematic mistake stops at the first bad combination instead of flooding the output. Nothing outside the tests has to change, because each new expectation follows from the documented rules of the conversions.

@@ -11,6 +11,21 @@
 
 namespace quillax::platform {
 namespace {
+
+// True when the two bytes are one character of a code page whose trail range is 0x40-0x7E and
+// firstHighTrail-0xFE (firstHighTrail is 0x80 for GBK and 0xA1 for Big5).
+bool IsWellFormedPair(int lead, int trail, int firstHighTrail) {
+    return lead >= 0x81 && lead <= 0xFE &&
+           ((trail >= 0x40 && trail <= 0x7E) || (trail >= firstHighTrail && trail <= 0xFE));
+}
+
+// What a GBK byte that is not part of a pair decodes to.
+char16_t LoneGbkByte(int byte) {
+    if (byte < 0x80) {
+        return static_cast<char16_t>(byte);
+    }
+    return byte == 0x80 ? u'\u20AC' : u'\uFFFD';
+}
 
 TEST(CodePage, GbkAndUtf16RoundTripOfRealText) {
     const std::string gbk = "起初，神创造天地。In the beginning (创1:1)";
@@ -52,6 +67,9 @@
     EXPECT_TRUE(IsValidGbk("\xD7\xFA"));
     EXPECT_FALSE(IsValidGbk("ok\xFF"));
     EXPECT_FALSE(IsValidGbk("\x81\x7F"));
+    EXPECT_FALSE(IsValidGbk("abc\xD6"));
+    EXPECT_FALSE(IsValidGbk("\xB9\x0D\x0A"));
+    EXPECT_TRUE(IsValidGbk("\x80"));
 
     // Characters that GBK lacks, surrogate pairs and lone surrogates become "?".
     EXPECT_EQ(Utf16ToGbk(u"a\u0E01b"), "a?b");
@@ -59,17 +77,21 @@
     EXPECT_EQ(Utf16ToGbk(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
     EXPECT_EQ(Utf16ToGbk(std::u16string(1, char16_t(0xDC00))), "?");
 
-    // Every two-byte combination decodes without crashing and keeps ASCII bytes after a
-    // broken lead byte.
+    // Every two-byte combination: a well-formed pair is one character; otherwise each byte
+    // decodes alone, so the byte after a broken lead byte is never lost.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", trail " + std::to_string(trail));
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string wide = GbkToUtf16(bytes);
-            ASSERT_GE(wide.size(), 1u);
-            ASSERT_LE(wide.size(), 2u);
-            if (wide.size() == 2 && trail < 0x80) {
-                ASSERT_EQ(wide[1], static_cast<char16_t>(trail));
+            if (IsWellFormedPair(lead, trail, 0x80)) {
+                ASSERT_EQ(wide.size(), 1u);
+                ASSERT_NE(wide[0], u'\uFFFD');
+            } else {
+                const std::u16string expected = {LoneGbkByte(lead), LoneGbkByte(trail)};
+                ASSERT_EQ(wide, expected);
             }
+            ASSERT_EQ(IsValidGbk(bytes), wide.find(u'\uFFFD') == std::u16string::npos);
         }
     }
 }
@@ -83,12 +105,34 @@
     EXPECT_EQ(Big5ToGbk(big5 + "\\"), "書國門\\");
     // Simplified characters have no Big5 form; no mapping happens in these conversions.
     EXPECT_EQ(GbkToBig5("书a"), "?a");
+    // A broken lead byte becomes one "?", and the ASCII byte after it comes through.
+    EXPECT_EQ(GbkToBig5("\x81 a"), "? a");
+    EXPECT_EQ(Big5ToGbk("\xAE!"), "?!");
     // A well-formed pair that Big5 does not define is one character.
     EXPECT_EQ(Big5ToUtf16("\xA3\xC0" "a"), u"\uFFFDa");
     // Big5's user-defined areas are in the private use area.
     EXPECT_EQ(Big5ToUtf16("\xFA\x40\x81\x40"), u"\uE000\uEEB8");
     // Broken Big5: 0xFF and a lead byte before a byte outside Big5's trail range (0x90).
     EXPECT_EQ(Big5ToUtf16("\xFF\xAE\x90!"), u"\uFFFD\uFFFD\uFFFD!");
+
+    // Every combination: a well-formed pair is one character (U+FFFD when Big5 does not define
+    // it); otherwise only the first byte is lost and the second decodes as it does alone.
+    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", trail " + std::to_string(trail));
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string wide = Big5ToUtf16(bytes);
+            if (IsWellFormedPair(lead, trail, 0xA1)) {
+                ASSERT_EQ(wide.size(), 1u);
+                continue;
+            }
+            const std::u16string rest = Big5ToUtf16(bytes.substr(1));
+            ASSERT_EQ(wide, u"\uFFFD" + rest);
+            if (trail < 0x80) {
+                ASSERT_EQ(rest, std::u16string(1, static_cast<char16_t>(trail)));
+            }
+        }
+    }
 }
 
 TEST(CodePage, Utf8Conversions) {
@@ -107,6 +151,17 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A sequence cut short by an ASCII byte or a new lead byte loses only its own bytes.
+    EXPECT_EQ(Utf8ToUtf16("\xE7\xA5" "b"), u"\uFFFD\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98!"), u"\uFFFD\uFFFD\uFFFD!");
+    EXPECT_EQ(Utf8ToUtf16("\xE7\xE7\xA5\x9E"), u"\uFFFD神");
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0; next < 0x80; ++next) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+            const std::u16string expected = {u'\uFFFD', static_cast<char16_t>(next)};
+            ASSERT_EQ(Utf8ToUtf16(bytes), expected);
+        }
+    }
     // A lone surrogate in UTF-16 becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDBFF)) + u"a"), "\xEF\xBF\xBD" "a");
 }
@@ -128,6 +183,16 @@
     std::string broken = "\xFF书\x81 国";
     ASSERT_TRUE(GbkToTraditional(broken));
     EXPECT_EQ(broken, "\xFF書\x81 國");
+    ASSERT_TRUE(GbkToSimplified(broken));
+    EXPECT_EQ(broken, "\xFF书\x81 国");
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0; next < 0x40; ++next) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+            text = bytes + "国";
+            ASSERT_TRUE(GbkToTraditional(text));
+            ASSERT_EQ(text, bytes + "國");
+        }
+    }
 
     std::string empty;
     EXPECT_TRUE(GbkToTraditional(empty));
